Fitting a line of pieces to a narrow terminal does far more text measuring than it needs. Whenever a piece gives way, the whole line is measured again, although one piece has changed. Choosing a layout also repeats finished work: the lines of the layout that wins are fitted a second time, and so are lines already tried in the last layout when none fits. The live view depends on this code, so the cost should stay low. Please cut the repeated measuring and fitting, while the resulting pieces, their order and the chosen layout stay exactly as today.

The loop in fitPieces derives `over` from displayWidth(pieces) before the first pass and again after every pass. That call measures the whole line, so a line with many pieces pays for all of them each time a single piece is swapped, cut or dropped. The computation of `room` then calls widthOf on the chosen piece once more, although that piece was just measured as part of the total. Measuring probably also builds a printable copy of each text, which makes it the expensive part of a pass.

firstLayoutThatFits adds a second layer of repetition. Its predicate fits each line, looks at the resulting width and throws the fitted pieces away. When every line passes, the same lines go through fitPieces again to build the result. When no layout passes, the fallback fits all lines of the last layout from the start, including those the predicate has just processed. The live view calls this function with a one-line layout and a two-line alternative, and it also calls addFitted for individual lines, so both layers matter there.

For fitPieces, I keep a `widths` vector that matches `pieces` by index, and I turn `over` into a running value. It starts at minus `width` and gains the width of each piece, which gives the same number as the present subtraction. A swap or a cut changes one text, so a small lambda takes the old width out of `over`, measures that piece and puts the new width in. A drop needs no measuring, because the stored width is simply subtracted. `room` uses the stored width as well.

Take three pieces without a shorter form: one of 30 columns that never yields, one of 20 columns with yield 1 that shrinks, and one of 12 columns with yield 2 that does not shrink, all in a width of 45. The total is 62, so `over` is 17, and the third piece is dropped. Then `over` is 5, and the second piece is cut to a room of 15. The present lines measure pieces nine times: three at the start, one for `room`, two for the new total, one for `room` again and two for the last total. The new lines measure four times, three at the start and one after the cut, and return the same two pieces.

After a cut I could assume that the piece is exactly `room` columns wide and leave the loop. I prefer to measure it, because clipping can come out narrower when a two-column character does not fit or blanks before the mark are dropped. A short form also has to be measured, since nothing guarantees that it is narrower than the text it replaces. If it is wider, `over` grows, just as it does today.

The erase branch needs care. `widths` has to lose its entry together with `pieces` and `shortened`, otherwise later passes would read the width of a neighbour. The subtraction from `over` must come before that erase. The comment there, and the one at the top that describes measuring the whole line on each pass, have to say what is now true.

In firstLayoutThatFits, the predicate stores each fitted line in `fitted`, which is cleared for each layout and returned directly on success. If no layout fits, `fitted` holds the last layout up to and including its first line that is too wide, so the fallback only continues from fitted.size(). With layouts {A} and {B, C}, where A and B are too wide, the present code calls fitPieces four times: A, B, then B and C. The new code calls it three times. I could have fitPieces hand back its final width too, but its signature serves other callers, and one displayWidth call per fitted line is a modest price.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a line that needs a swap, a drop and a cut in succession, a cut through two-column characters, and a short form wider than its text. For layouts, I would check a last layout whose first line is too wide, to see that its second line is still returned fitted, and an empty list, which must still give an empty result.

@@ -1,8 +1,8 @@
 /*
- * Pieces are narrowed one at a time: each pass of fitPieces measures the whole line, lets
- * nextToYield choose a piece, and shortens, cuts or drops it before measuring again. addFitted
- * applies this to the room left in a StyledLine, and firstLayoutThatFits uses it to test whole
- * layouts.
+ * Pieces are narrowed one at a time: fitPieces measures each piece once, then each pass lets
+ * nextToYield choose a piece, shortens, cuts or drops it, and measures at most that piece again.
+ * addFitted applies this to the room left in a StyledLine, and firstLayoutThatFits uses it to
+ * test whole layouts.
  */
 #include "cli/line_fit.h"
 
@@ -62,7 +62,21 @@
 Pieces fitPieces(Pieces pieces, int width) {
     std::vector<bool> shortened(pieces.size(), false);
     // Each pass swaps in a short form once, sets a yield to 0 or erases a piece, so the loop ends.
-    for (int over = displayWidth(pieces) - width; over > 0; over = displayWidth(pieces) - width) {
+    // The widths are kept by index, and over follows them, so that a pass never measures the
+    // pieces it leaves alone.
+    std::vector<int> widths;
+    widths.reserve(pieces.size());
+    int over = -width;
+    for (const Piece& piece : pieces) {
+        widths.push_back(widthOf(piece));
+        over += widths.back();
+    }
+    const auto remeasure = [&](std::size_t index) {
+        over -= widths[index];
+        widths[index] = widthOf(pieces[index]);
+        over += widths[index];
+    };
+    while (over > 0) {
         const Turn turn = nextToYield(pieces);
         if (!turn.found) {
             break;
@@ -73,17 +87,21 @@
         if (!piece.shorter.empty() && !shortened[turn.index]) {
             piece.text = piece.shorter;
             shortened[turn.index] = true;
+            remeasure(turn.index);
             continue;
         }
-        const int room = widthOf(piece) - over;
+        const int room = widths[turn.index] - over;
         if (piece.shrinks && room >= kNarrowestCut) {
             piece.text = clipToWidth(printableText(piece.text), room, true);
             piece.yield = 0;  // cut to fit: nothing more to give
+            remeasure(turn.index);
             continue;
         }
+        over -= widths[turn.index];
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(turn.index));
-        // Erased in step with pieces, so that the flags keep matching by index.
+        // Erased in step with pieces, so that the flags and widths keep matching by index.
         shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(turn.index));
+        widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(turn.index));
     }
     return pieces;
 }
@@ -97,17 +115,16 @@
 
 std::vector<Pieces> firstLayoutThatFits(const std::vector<std::vector<Pieces>>& layouts,
                                         int width) {
+    std::vector<Pieces> fitted;
     for (const std::vector<Pieces>& layout : layouts) {
+        fitted.clear();
         const bool fits = std::all_of(layout.begin(), layout.end(), [&](const Pieces& line) {
             // Fitting works on a copy, and the result can still be too wide when pieces with yield
             // 0 exceed the width.
-            return displayWidth(fitPieces(line, width)) <= width;
+            fitted.push_back(fitPieces(line, width));
+            return displayWidth(fitted.back()) <= width;
         });
         if (fits) {
-            std::vector<Pieces> fitted;
-            for (const Pieces& line : layout) {
-                fitted.push_back(fitPieces(line, width));
-            }
             return fitted;
         }
     }
@@ -115,9 +132,9 @@
     if (layouts.empty()) {
         return {};
     }
-    std::vector<Pieces> fitted;
-    for (const Pieces& line : layouts.back()) {
-        fitted.push_back(fitPieces(line, width));
+    // fitted holds the last layout up to its first line that is too wide: only the rest is missing.
+    for (std::size_t i = fitted.size(); i < layouts.back().size(); ++i) {
+        fitted.push_back(fitPieces(layouts.back()[i], width));
     }
     return fitted;
 }
